In path data such as "M10 10 C 20 0 30 0 z", the final curve leaves out its end point because the close that follows already says where it ends. SVG 2 describes this as a segment-completing close path. Today we treat it as an error, so the curve is missing and the result is marked incomplete.

Please accept a close in place of the end point for C, S, Q, T and A and their relative forms. The segment should end exactly on the start of the current subpath, which is then closed. The curve and the close should still count as separate segments.

The curve and arc cases all read their end point with `pointArg`, and that lambda knows one form of point: two numbers, with `origin` added. When the text holds a `z` where the end point should be, `in.Number()` has nothing to read, `pointArg` returns `std::nullopt`, and the case returns `fail()` before anything is appended to the path. A curve whose end is already determined by the close is therefore handled like a truncated one.

Take "M10 10 C 20 0 30 0 z". At present `c1` becomes (20,0) and `c2` becomes (30,0), then the read for `p` meets the `z` and fails. The caller gets a path with only the moveto, one segment, and `complete` set to false. With the new reading, `p` is the subpath start (10,10), so the cubic is drawn from (10,10) back to (10,10). The close then follows, giving three segments and a complete result.

The form is more than a shorthand. When an outline is written with relative commands, each end point is a sum of rounded offsets, so the last curve can land slightly away from where the subpath began. Closing it then needs a tiny extra line and puts an extra join in the outline. Taking the end point directly from `subpathStart` avoids that, because the curve ends on the same stored value that the close returns to. For the same reason `origin` must not be added: `subpathStart` is already absolute, even when the command is lowercase.

I want the close letter to stay in the text. A small `CloseFollows` on the scanner skips separators and looks at one character, in the same manner as `NumberFollows`. The parse loop should then take the `z` as an ordinary command on its next pass, so that closing, counting and resetting the current point happen in the existing `Z` case. Consuming the letter inside the curve cases would mean repeating that work five times and adjusting `added` by hand. It would also affect what the next smooth command regards as the previous command.

The obvious shortcut is to put the check inside `pointArg` itself, but that would be too broad. `pointArg` also reads control points and the moveto target, so "Q z" would silently get a control point and "M z" would be accepted. A separate `endPointArg`, used only for the last point of a curve or arc, keeps those inputs as errors. I also leave lineto alone, since a plain close already draws the straight line back to the start and "L z" would add nothing to the outline.

The order within `endPointArg` matters. It asks for the close before it reads any number, so the choice is between a close and a full pair. In "C 20 0 30 0 5 z" the 5 is next, so `pointArg` runs, finds no y coordinate and fails as it does now. In "C 20 0 z" the second control point is missing, `c2` is empty, and `endPointArg` is never called. Data with a complete end point followed by `z` is read as before, because the check sees a number there and hands over to `pointArg`.

Arcs need the same treatment, and there the form is handy because the flags may be followed directly by the letter. With "M0 0 H 10 A 5 5 0 0 1 z", the present code reads the radii, the rotation and both flags, then fails on the point, leaving the moveto and the horizontal line: two segments, incomplete. With the new reading, `ArcTo` gets (0,0) as its target from (10,0). That is a half turn of radius 5, drawn as two curves, so the total with the close is five segments.

An arc that starts at the subpath start and is completed by a close ends where it starts. The comment beside `added` says such an arc counts as 0, and that remains the right outcome: nothing is drawn for the arc and the close still counts. For the smooth commands, the reflected control point depends on `previous` and `lastControl`, neither of which depends on how the end point was obtained, so S and T need only the different read of `p`.

Callers will notice that some data that used to come back with `complete` false now comes back complete, with more segments. `ParseSvgPathData` keeps its signature, and the path object code passes its remaining segment budget as the limit. Since the close is still a command of its own, that limit should apply to the curve and the close separately, though this rests on the loop outside these lines and deserves a check.

Tests should pin the two examples above with their segment counts, and a relative case such as "M10 10 l 10 0 q 5 5 z", where the end must be (10,10) and not an offset from the current point. They should cover S and T as well, and both letter cases of the close. On the refusing side, "C 20 0 z", "C 20 0 30 0 5 z" and "Q z" after a moveto should stay incomplete, so that the new form does not spread to control points or half-written pairs.

@@ -4,8 +4,9 @@
  * for a command letter, then for that command's arguments, and appends the result to the path,
  * with arcs first converted to cubic curves. The current point, subpath start, last control point
  * and previous command carry over between commands, since relative, closing and smooth commands
- * depend on them. Bad input doesn't throw: parsing stops there and the path built so far is
- * returned as incomplete.
+ * depend on them. A curve or arc may leave its end point out when a close follows in its place;
+ * it then ends on the subpath start, and the close is handled as a command of its own. Bad input
+ * doesn't throw: parsing stops there and the path built so far is returned as incomplete.
  */
 #include "editor/svgpath/svg_path_parser.h"
 
@@ -53,6 +54,12 @@
     if (pos_ >= data_.size()) return false;
     const char c = data_[pos_];
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+  }
+  // Whether a close command is next. The letter stays unread, so the parse loop still gets it from
+  // Command().
+  [[nodiscard]] bool CloseFollows() {
+    SkipSeparators();
+    return pos_ < data_.size() && (data_[pos_] == 'Z' || data_[pos_] == 'z');
   }
   // An SVG number: sign, digits, fraction, exponent; "1.5.5" is two numbers.
   std::optional<double> Number() {
@@ -221,6 +228,14 @@
       if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return std::nullopt;
       return p;
     };
+    // The end point of a curve or arc. A close in its place stands for the subpath's start, as in
+    // "M10 10 C 20 0 30 0 z", where the curve ends on (10,10). That point is absolute already, so
+    // the origin is not added for relative commands. Control points are read with pointArg and
+    // can't be left out, and neither can half of a pair.
+    const auto endPointArg = [&]() -> std::optional<QPointF> {
+      if (in.CloseFollows()) return subpathStart;
+      return pointArg();
+    };
     std::uint64_t added = 1;  // segments
     const char upper = static_cast<char>(relative ? command - 32 : command);
     switch (upper) {
@@ -258,7 +273,8 @@
       case 'C': {
         // Each read depends on the one before, so nothing more is consumed after the first
         // failure.
-        const auto c1 = pointArg(), c2 = c1 ? pointArg() : std::nullopt, p = c2 ? pointArg() : std::nullopt;
+        const auto c1 = pointArg(), c2 = c1 ? pointArg() : std::nullopt;
+        const auto p = c2 ? endPointArg() : std::nullopt;
         if (!p) return fail();
         path.cubicTo(*c1, *c2, *p);
         lastControl = *c2;
@@ -266,7 +282,7 @@
         break;
       }
       case 'S': {
-        const auto c2 = pointArg(), p = c2 ? pointArg() : std::nullopt;
+        const auto c2 = pointArg(), p = c2 ? endPointArg() : std::nullopt;
         if (!p) return fail();
         const bool follows = std::string_view("CcSs").find(previous) != std::string_view::npos;
         // Mirrors the last control point through the current point: (8,4) around (10,0) gives
@@ -278,7 +294,7 @@
         break;
       }
       case 'Q': {
-        const auto c = pointArg(), p = c ? pointArg() : std::nullopt;
+        const auto c = pointArg(), p = c ? endPointArg() : std::nullopt;
         if (!p) return fail();
         path.quadTo(*c, *p);
         lastControl = *c;
@@ -286,7 +302,8 @@
         break;
       }
       case 'T': {
-        const auto p = pointArg();
+        // The end point is the only argument, so "T z" is a whole smooth curve back to the start.
+        const auto p = endPointArg();
         if (!p) return fail();
         const bool follows = std::string_view("QqTt").find(previous) != std::string_view::npos;
         const QPointF c = follows ? 2 * current - lastControl : current;
@@ -301,7 +318,8 @@
         const auto rotation = ry ? in.Number() : std::nullopt;
         const auto large = rotation ? in.Flag() : std::nullopt;
         const auto sweep = large ? in.Flag() : std::nullopt;
-        const auto p = sweep ? pointArg() : std::nullopt;
+        // The close may follow the flags directly, as in "A 5 5 0 0 1z".
+        const auto p = sweep ? endPointArg() : std::nullopt;
         if (!p) return fail();
         // An arc counts as the curves it really added, or 0 when it ends where it starts.
         added = static_cast<std::uint64_t>(ArcTo(path, *rx, *ry, *rotation, *large, *sweep, *p));
